When a job is stopped around the moment its child reports its own ending, the result shown can be wrong. A success can carry the text that its changes were rolled back, and an interruption can lose its reason to the child's failure text. An outcome already reported should stand, and closing the page should no longer end such a job. Otherwise an interrupted job that fails should show why it was stopped.

A job's `result` has two writers, and neither the reader's `end` branch nor `endJob` checks whether the other has already spoken. The reader stores the child's text when an `end` line arrives, and `endJob` stores its own reason before calling `terminate`. Both run under `mutex_`, so this is not a data race. The last writer wins, although the order of the two events decides which text is true. The clerk reads `result` to learn whether the work was saved, so a wrong text there is misleading.

Take a child that sends `{"type":"end","ok":true,"text":"Zapisano"}` and is cancelled before it exits. At present `job.ok` is true, but `endJob` replaces "Zapisano" with the text about an interruption and withdrawn changes. With the new condition in `endJob`, `job.ok` already holds a value, so "Zapisano" stays. In the opposite order, `endJob` writes its reason and the child then answers the signal with `ok` false and no text. At present the reader replaces the reason with an empty string. With the new check the failure leaves the non-empty reason in place and only `job.ok` becomes false.

The reader must not protect the reason unconditionally. If the child still reports `ok` true after `endJob` has run, its work probably went through before the signal took effect, and keeping the rollback text would recreate the contradiction. A reported success therefore replaces whatever `result` holds, even with an empty text, while a failure fills `result` only when it is empty. I considered a separate flag in `Job` for "ended by us", but a non-empty `result` before the `end` line already says that, provided the child sends a single `end` line, as it probably does.

`endJob` should still call `terminate` when an outcome is known, because a child that lingers after its report must remain cancellable. That makes the watcher's condition matter. It relies on `result` being non-empty to recognise a job that has reported its end, yet `text` is optional and defaults to an empty string. For a success without text, the watcher currently calls `endJob` and writes the closed-page reason over it. If only `endJob` changed, `result` would stay empty and the watcher would signal the same child on every pass. Testing `job->ok` as well gives the rule its comment already states. The price is that a child which reports without text and then hangs is no longer ended by the page limit, just as one that reports with text is not today; cancelling still reaches it.

Tests should pin down both orders: a reported success followed by a cancel keeps its text, and a cancel followed by a reported failure keeps the interruption reason. A cancel followed by a reported success should show the child's text. A further case is a success without text whose page goes away while the child lingers: `result` should stay empty and `ok` true. The `end` line is still appended to `job.lines` unchanged, so a page reading the lines sees the child's own words even where `result` keeps the reason.

@@ -148,8 +148,12 @@
             continue;
         }
         if (type == "end") {
-            job.ok = parsed.value("ok", false);
-            job.result = parsed.value("text", "");
+            const bool ok = parsed.value("ok", false);
+            // A result already here is endJob's reason. A failure after it is that interruption, so
+            // the reason stands; a success means the work was done before the signal took effect,
+            // so the reason, which speaks of withdrawn changes, gives way to the child's text.
+            if (ok || job.result.empty()) job.result = parsed.value("text", "");
+            job.ok = ok;
         }
         job.lines.push_back(std::move(parsed));
         changed_.notify_all();
@@ -212,9 +216,10 @@
 }
 
 // Callers hold mutex_; the reason is written before terminate so the reader, finishing under that
-// lock, keeps it.
+// lock, keeps it unless the child still reports a success. A child that has already reported its
+// outcome keeps that outcome's text, even an empty one, and is only told to exit.
 void JobBoard::endJob(Job& job, const std::string& why) {
-    job.result = why;
+    if (!job.ok) job.result = why;
     job.child->terminate();
 }
 
@@ -235,9 +240,10 @@
                 job->child->send(R"({"answer":false})");
                 changed_.notify_all();
             }
-            // A non-empty result means the job was already ended or has reported its end, so this
-            // does not terminate the same child again every second.
-            if (now - job->watched >= limits_.pageGone && job->result.empty())
+            // A set ok means the job has reported its end, perhaps without a text, and a non-empty
+            // result without it that the job was already ended, so this neither interrupts finished
+            // work nor terminates the same child again every second.
+            if (now - job->watched >= limits_.pageGone && !job->ok && job->result.empty())
                 endJob(*job, "Strona pracy została zamknięta: pracę przerwano, niezapisane zmiany wycofano.");
         }
     }
